The code that takes and gives back the process's turn on the card is spread over `CardLock` in repeated pieces. Ending the last `Scope` and starting a `TurnPause` each clear the held flag and unlock the file themselves, and callers of the taking step have to pass in the lock file and remember that there may be none. One missed step would leave the flag and the file lock disagreeing. Please put taking and giving back the turn in one place each, with the missing lock file handled there. Scopes, pauses and idle turns should keep working as they do now.

A process that has its turn on the card records this twice: in the flock on the lock file and in `g_turnHeld`. The two have to change together, and the release side does that by hand in two places. `EndTurn` sets `g_turnHeld` to false and calls `Lock(TurnFile(), LOCK_UN)`, and the `TurnPause` constructor repeats the same pair after its own test of the flag. If someone adds to one copy and forgets the other, the flag can say that the turn is held while another process already has it.

The taking side has a similar awkwardness. `Take` gets a file descriptor from its callers, yet every caller passes the result of `TurnFile()`. `TakeTurn` guards the call with `fd >= 0`, while `Resume` and the `TurnPause` destructor pass the descriptor unguarded. Those two are correct, because `m_paused` is only true when `g_turnHeld` was, and that needs a real lock file. A reader has to work that out before trusting the code, though. The helper `Lock` adds to the confusion: it takes an operation, but its three uses all pass `LOCK_UN`, so a function called `Lock` only ever unlocks.

I want one function for each direction. `Take(bool required)` looks up the descriptor itself and returns at once when it is negative, so the rule that no lock file means no turns sits next to the code that waits for the turn. `GiveBack()` clears the flag, unlocks the file and returns whether there was a turn to give back. `Lock` becomes `Unlock(int fd)` and keeps its retry on `EINTR`.

The return value of `GiveBack` is there for `TurnPause`. The constructor has to remember whether the process had the turn, so `m_paused(HeldHere() && GiveBack())` answers that and does the work in one expression. The order of the operands matters: a thread that does not hold the card must not release a turn that belongs to another thread, and the short circuit of `&&` prevents that. A void helper would leave the constructor testing the flag first, which is half of the duplication again. A guard class for the turn would not fit well either, since a pause gives the turn back in the middle of a `Scope` and may fail to get it again.

Inside `GiveBack` I use `g_turnHeld.exchange(false)`, so the test and the clearing are one step. The flag still goes false before the file is unlocked, as it does today. `CardCallAnswered` can drop its own `fd >= 0` test, because it has already returned when the turn is not held, and a held turn implies an open lock file. `EndIdleTurn` has to keep its test: an idle turn counts as taken when there is no lock file, and it does not go through `g_turnHeld`.

Take the case where `TurnFile()` gives -1. Today `TakeTurn(true)` raises `g_turns` from 0 to 1, skips `Take` because of its guard and goes on to `PKCS11Module::Wake()`. With the new code it calls `Take(true)`, which returns immediately, and `Wake()` runs just the same. Now take two nested Scopes with the turn held, so `g_turns` is 2. The first `EndTurn` lowers it to 1 and keeps the turn, and the second lowers it to 0 and unlocks the file, both before and after.

There is one small difference on a failure path. `TurnFile()` is now called inside the `try` of `TakeTurn`, so if opening the file for the first time throws, for example on a failed allocation, `EndTurn` runs and `g_turns` returns to 0. Today the count would stay at 1, and the next outermost `Scope` would skip its turn. `EndTurn` is safe in that situation, since `GiveBack` returns before it touches the file when the flag is false.

No declaration that other code uses changes; the slot code, for one, still calls `pause.Resume()` as before. Tests should pin down that a second process can lock the file during a pause and after the last `Scope` ends, but not after only the inner of two Scopes ends. They should also check that a pause on a thread without the card leaves the turn alone, and that a `Scope` and a pause work without a usable runtime folder.

@@ -70,8 +70,8 @@
   return fd;
 }
 
-void Lock(int fd, int operation) {
-  while (flock(fd, operation) != 0 && errno == EINTR) {
+void Unlock(int fd) {
+  while (flock(fd, LOCK_UN) != 0 && errno == EINTR) {
   }
 }
 
@@ -216,8 +216,19 @@
 unsigned long g_turns = 0;
 std::atomic<bool> g_turnHeld{false};
 
+// Gives the turn to the user's other processes; false, and nothing done, when this process does
+// not have it.
+bool GiveBack() {
+  if (!g_turnHeld.exchange(false)) return false;
+  Unlock(TurnFile());
+  return true;
+}
+
 // Takes the turn, within the bound; on a refusal the turn is not held, and a required one raises.
-void Take(int fd, bool required) {
+// Without a lock file there are no turns, and nothing is done.
+void Take(bool required) {
+  const int fd = TurnFile();
+  if (fd < 0) return;
   CardLock::Holder holder;
   if (WaitForTurn(fd, &holder)) {
     g_turnHeld = true;
@@ -233,9 +244,8 @@
 
 void CardLock::TakeTurn(bool required) {
   if (g_turns++ != 0) return;
-  const int fd = TurnFile();
   try {
-    if (fd >= 0) Take(fd, required);
+    Take(required);
     // The modules that rest between card operations start in the operation's turn.
     if (required) PKCS11Module::Wake();
   } catch (...) {
@@ -245,27 +255,22 @@
 }
 
 void CardLock::EndTurn() {
-  if (g_turns == 0 || --g_turns != 0 || !g_turnHeld) return;
-  g_turnHeld = false;
-  Lock(TurnFile(), LOCK_UN);
-}
-
-CardLock::TurnPause::TurnPause() : m_paused(HeldHere() && g_turnHeld) {
-  if (!m_paused) return;
-  g_turnHeld = false;
-  Lock(TurnFile(), LOCK_UN);
-}
+  if (g_turns != 0 && --g_turns == 0) GiveBack();
+}
+
+// Only the thread that holds the card may give the turn back.
+CardLock::TurnPause::TurnPause() : m_paused(HeldHere() && GiveBack()) {}
 
 void CardLock::TurnPause::Resume() {
   if (!m_paused) return;
   m_paused = false;
-  Take(TurnFile(), true);
+  Take(true);
 }
 
 CardLock::TurnPause::~TurnPause() {
   if (!m_paused) return;
   try {
-    Take(TurnFile(), false);
+    Take(false);
   } catch (...) {
   }
 }
@@ -277,13 +282,12 @@
 
 void CardLock::EndIdleTurn() {
   const int fd = TurnFile();
-  if (fd >= 0) Lock(fd, LOCK_UN);
+  if (fd >= 0) Unlock(fd);
 }
 
 void CardLock::CardCallAnswered() {
-  if (!g_turnHeld.load(std::memory_order_relaxed)) return;
-  const int fd = TurnFile();
-  if (fd >= 0) WriteRecord(fd);
+  // A turn that is held has its lock file.
+  if (g_turnHeld.load(std::memory_order_relaxed)) WriteRecord(TurnFile());
 }
 
 long CardLock::TurnBoundMs() { return BoundMs(); }
